Several audio register layouts are stated in two places, and only comments ask that the copies change together: the source-select codes, the audio buffer sizes and their wrap points, the position of the non-PCM flags, and the decoding of the HDMI audio routing byte. If one copy is changed and the other is missed, a getter misreports what its setter wrote, or two getters disagree, and nothing flags it at build time. Each of these four layouts should be stated once for the methods that share it. Results, refused arguments and register traffic must stay as they are today.

Four pieces of register knowledge in this code exist in two copies, and the comments say so openly. SourceFromCode "goes the opposite way from kSourceCodes, so the two must change together". The wrap constants carry the advice to change them together with the buffer sizes. SetAudioPCMControl warns that GetAudioPCMControl repeats its arithmetic. The HDMI getters have no such warning, but the plain and Raw forms each decode the same byte of register 190. I want the code to guarantee what these comments only request.

The danger is a silent one. If somebody changes an entry in kSourceCodes and forgets the switch, everything still compiles, and a source that was written correctly reads back as another source or as none. The same holds for a moved non-PCM bit: the setter would change one flag while the getter reports a different one. No type or range check would notice, because every value involved is a plain uint32_t.

For the source codes, the table already holds everything the switch holds. Its index is the VRDAudioSource value and its entry is the register code, so {1, 0, 9, 10} means embedded, AES, analog and HDMI in that order. SourceFromCode can therefore search the table and cast the matching index back to the enum. The four codes are distinct, so at most one entry matches and the search order cannot affect the answer.

Two inputs show that the lookup is equivalent. Code 9 reaches the third case label today and gives VRD_AUDIO_ANALOG; in the search it matches index 2, which is the value of VRD_AUDIO_ANALOG. Code 5 reaches the default label today, returns false and leaves source untouched; in the search no entry matches, so the function also returns false without an assignment. That untouched output matters, because GetAudioSource relies on it to hand back the "none" value it stored beforehand.

I prefer the search to a second table indexed by register code. A reverse table would need eleven slots with markers for the unused codes, and it would again be a second copy that has to agree with the first. Searching four entries costs nothing that matters beside a register read through the driver. The switch is a little more explicit to read, but that explicitness is exactly the duplicate I want to remove.

The buffer sizes are a slightly different case, because the two getters return different numbers that are related. The big buffer is 0x400000 bytes and wraps at 0x3FC000, while the other one is 0x100000 bytes and wraps at 0xFF000. The differences are 0x4000 and 0x1000, that is 16 KiB and 4 KiB. I store the size and that tail together in one small struct and derive the wrap point by subtraction, so a changed size moves the wrap point with it.

For a big buffer, GetAudioBufferBytes returns 0x400000 both before and after, and GetAudioWrapAddress computes 0x400000 - 0x4000 = 0x3FC000, which is the present constant. For any other size, the subtraction is 0x100000 - 0x1000 = 0xFF000, again the present value. The present conditionals treat every size except VRD_AUDIO_BUFFER_BIG alike, including the medium and bigger enumerators, so the shared helper has to keep that two-way choice and must not turn into a table indexed by the enum.

The non-PCM accessors share more than arithmetic. Both start with the same guard on DeviceHasFeatureFlag400, the audio system and the pair, and both then choose register 496 or 497 and a bit. I put the guard and the calculation into one helper that returns false for a refused combination and otherwise fills in the register and the bit. The device ID has to be passed in, since the helper is a free function in the unnamed namespace and a new private member would need a declaration in the class header.

System 6 with pair 3 is the example that the present comment uses. Since 6 is not below 4, the register is 497, and 8 * (6 & 3) + 3 gives bit 19, so the mask is 1u << 19. The helper returns the same register and bit to both callers. With system 8 or pair 8 it returns false before any register is touched, as both methods do now, and GetAudioPCMControl still leaves nonPCM unassigned in that case.

In the HDMI group, GetHDMIOutAudioSource and GetHDMIOutAudioSourceRaw both read the top byte of register 190 and take its low three bits as the source. They differ only in the upper half, which the plain form passes through AudioSystemToCode. The pair getters stand in the same relation, with bits 2 and 3 as the system. The simplest arrangement is to let the Raw form do the decoding and let the plain form add the mapping to the Raw result.

Take a routing byte of 0x76. Read as a pair, its bottom two bits are 2, which means pair 1, and the next two bits are 1, so the Raw value is 1. AudioSystemToCode leaves 1 unchanged, so the plain getter reports pair 1 on system 1, as it does today. Read as a source, the same byte gives source 6 and a Raw value of 7, which the mapping also leaves unchanged. The explanation of the pair bits belongs beside the decoding, so it moves into the Raw getter.

Failure behaviour needs care here. The Raw getters return false straight after a failed ReadRegister, before they assign either output. A plain getter that passes its own first reference on to the Raw form therefore still leaves both of its outputs untouched on failure, because the second output is assigned only after success. The value goes through a local first, so the caller never receives an unmapped system. There is still exactly one register read per call.

One consequence is that the plain HDMI getters now go through the Raw getters by virtual dispatch. A derived class that overrode only a Raw form would influence the plain one as well. I find that reasonable, since both describe the same byte, and I know of no class that does it, though it is worth a quick check. The alternative, a free decoding function called by both getters, would avoid this at the price of leaving the register read itself in four places.

No caller has to change, because every signature and every result stays the same. The card's audio test already exercises the buffer getters, the non-PCM getter, the source getters and both HDMI pair forms, so it should pass unaltered. What a test should pin down is a round trip for each of the four sources, an unlisted code such as 5 that yields VRD_AUDIO_SOURCE_NONE, the four buffer numbers, system 6 with pair 3 at bit 19 of register 497, and agreement between the plain and Raw HDMI getters for the bytes 0x54 and 0x76.

@@ -28,20 +28,46 @@
 // 31. Each access passes its own mask, so a change to one range must not reach into the other.
 constexpr uint32_t kOutputSourceMap = 190;
 
-// Register code of each VRDAudioSource in the source-select register.
+// Register code of each VRDAudioSource in the source-select register, indexed by the enum value.
+// This is the one statement of the mapping: the setter indexes it and SourceFromCode searches it,
+// so the codes have to stay distinct.
 constexpr uint32_t kSourceCodes[4] = {1, 0, 9, 10};
 
-// Goes the opposite way from kSourceCodes, so the two must change together. An unlisted code such
-// as 5 returns false and leaves source untouched, which lets GetAudioSource hand back the "none"
-// value it stored beforehand.
+// Finds the source whose entry in kSourceCodes is the given code. An unlisted code such as 5
+// returns false and leaves source untouched, which lets GetAudioSource hand back the "none" value
+// it stored beforehand.
 bool SourceFromCode(uint32_t code, VRDAudioSource& source) {
-    switch (code) {
-        case 0: source = VRD_AUDIO_AES; return true;
-        case 1: source = VRD_AUDIO_EMBEDDED; return true;
-        case 9: source = VRD_AUDIO_ANALOG; return true;
-        case 10: source = VRD_AUDIO_HDMI; return true;
-        default: return false;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (kSourceCodes[i] == code) {
+            source = static_cast<VRDAudioSource>(i);
+            return true;
+        }
     }
+    return false;
+}
+
+// Size of an audio buffer and of the tail at its end that lies beyond the wrap point. The wrap
+// address is the difference of the two, so it follows when a size changes.
+struct AudioBufferExtent {
+    uint32_t bytes;
+    uint32_t tail;
+};
+
+// The big buffer keeps a tail of 16 KiB. All other sizes count as the 1 MiB buffer, whose tail is
+// 4 KiB.
+constexpr AudioBufferExtent BufferExtent(VRDAudioBufferSize size) {
+    return size == VRD_AUDIO_BUFFER_BIG ? AudioBufferExtent{0x400000, 0x4000}
+                                        : AudioBufferExtent{0x100000, 0x1000};
+}
+
+// Finds the non-PCM flag of a channel pair, or returns false when the model, the audio system or
+// the pair has none. Each audio system has one byte of flags with one bit per channel pair, four
+// systems to a register. System 6, pair 3 lands in register 497 at bit 8 * 2 + 3 = 19.
+bool LocateNonPCMFlag(VRDDeviceID deviceID, uint32_t audioSystem, uint32_t pair, uint32_t& reg, uint32_t& bit) {
+    if (!DeviceHasFeatureFlag400(deviceID) || audioSystem > 7 || pair > 7) return false;
+    reg = audioSystem < 4 ? 496 : 497;
+    bit = 8 * (audioSystem & 3) + pair;
+    return true;
 }
 
 }  // namespace
@@ -127,9 +153,9 @@
     VRDAudioBufferSize size;
     if (!GetAudioControlBit31(size, audioSystem)) return false;
     // The wrap point lies a little below the end of the buffer that GetAudioBufferBytes reports:
-    // 0x400000 - 0x3FC000 leaves 16 KiB for the big size, and 0x100000 - 0xFF000 leaves 4 KiB for
-    // the other. Change these constants together with the ones there.
-    bytes = size == VRD_AUDIO_BUFFER_BIG ? 0x3FC000 : 0xFF000;
+    // at 0x3FC000 for the big size and at 0xFF000 for the other.
+    const AudioBufferExtent extent = BufferExtent(size);
+    bytes = extent.bytes - extent.tail;
     return true;
 }
 
@@ -140,7 +166,7 @@
 bool CVRDCard::GetAudioBufferBytes(uint32_t& bytes, uint32_t audioSystem) {
     VRDAudioBufferSize size;
     if (!GetAudioControlBit31(size, audioSystem)) return false;
-    bytes = size == VRD_AUDIO_BUFFER_BIG ? 0x400000 : 0x100000;
+    bytes = BufferExtent(size).bytes;
     return true;
 }
 
@@ -229,20 +255,17 @@
     return ok;
 }
 
-// Each audio system has one byte of flags with one bit per channel pair, four systems to a
-// register. System 6, pair 3 lands in register 497 at bit 8 * 2 + 3 = 19. GetAudioPCMControl
-// repeats this arithmetic and must stay in step.
+// Setter and getter both take the register and bit from LocateNonPCMFlag, which also refuses the
+// arguments that have no flag before the card is touched.
 bool CVRDCard::SetAudioPCMControl(uint32_t audioSystem, uint32_t pair, bool nonPCM) {
-    if (!DeviceHasFeatureFlag400(m_deviceID) || audioSystem > 7 || pair > 7) return false;
-    const uint32_t reg = audioSystem < 4 ? 496 : 497;
-    const uint32_t bit = 8 * (audioSystem & 3) + pair;
+    uint32_t reg = 0, bit = 0;
+    if (!LocateNonPCMFlag(m_deviceID, audioSystem, pair, reg, bit)) return false;
     return WriteRegister(reg, nonPCM ? 1 : 0, 1u << bit, bit);
 }
 
 bool CVRDCard::GetAudioPCMControl(uint32_t audioSystem, uint32_t pair, bool& nonPCM) {
-    if (!DeviceHasFeatureFlag400(m_deviceID) || audioSystem > 7 || pair > 7) return false;
-    const uint32_t reg = audioSystem < 4 ? 496 : 497;
-    const uint32_t bit = 8 * (audioSystem & 3) + pair;
+    uint32_t reg = 0, bit = 0;
+    if (!LocateNonPCMFlag(m_deviceID, audioSystem, pair, reg, bit)) return false;
     uint32_t v = 0;
     if (!ReadRegister(reg, v, 1u << bit, bit)) return false;
     nonPCM = v != 0;
@@ -406,10 +429,11 @@
 }
 
 bool CVRDCard::GetHDMIOutAudioSource(uint32_t& source, uint32_t& audioSystem) {
-    uint32_t v = 0;
-    if (!ReadRegister(kOutputSourceMap, v, 0xFF000000, 24)) return false;
-    source = v & 7;
-    audioSystem = static_cast<uint32_t>(AudioSystemToCode(static_cast<int32_t>(v >> 4)));
+    // The Raw form decodes the byte. When its read fails it assigns nothing, so both outputs keep
+    // their values here too.
+    uint32_t code = 0;
+    if (!GetHDMIOutAudioSourceRaw(source, code)) return false;
+    audioSystem = static_cast<uint32_t>(AudioSystemToCode(static_cast<int32_t>(code)));
     return true;
 }
 
@@ -442,28 +466,28 @@
 }
 
 bool CVRDCard::GetHDMIOutAudioPair(uint32_t& pair, uint32_t& audioSystem) {
+    // Decoded by the Raw form, as in GetHDMIOutAudioSource.
+    uint32_t code = 0;
+    if (!GetHDMIOutAudioPairRaw(pair, code)) return false;
+    audioSystem = static_cast<uint32_t>(AudioSystemToCode(static_cast<int32_t>(code)));
+    return true;
+}
+
+bool CVRDCard::GetHDMIOutAudioPairChecked(uint32_t* pair, uint32_t* audioSystem) {
+    uint32_t p = 0, a = 0;
+    bool ok = GetHDMIOutAudioPair(p, a);
+    if (pair) *pair = p;
+    if (audioSystem) *audioSystem = a;
+    return ok;
+}
+
+bool CVRDCard::GetHDMIOutAudioPairRaw(uint32_t& pair, uint32_t& value) {
     uint32_t v = 0;
     if (!ReadRegister(kOutputSourceMap, v, 0xFF000000, 24)) return false;
     // The low half holds 4 * system for pair 0 and 4 * system + 2 for pair 1, so its bottom two
     // bits tell the pairs apart and the next two give the system. From 0x76 the bottom bits are 2,
     // meaning pair 1, and the next two are 1.
     pair = (v & 3) ? 1 : 0;
-    audioSystem = static_cast<uint32_t>(AudioSystemToCode(static_cast<int32_t>((v >> 2) & 3)));
-    return true;
-}
-
-bool CVRDCard::GetHDMIOutAudioPairChecked(uint32_t* pair, uint32_t* audioSystem) {
-    uint32_t p = 0, a = 0;
-    bool ok = GetHDMIOutAudioPair(p, a);
-    if (pair) *pair = p;
-    if (audioSystem) *audioSystem = a;
-    return ok;
-}
-
-bool CVRDCard::GetHDMIOutAudioPairRaw(uint32_t& pair, uint32_t& value) {
-    uint32_t v = 0;
-    if (!ReadRegister(kOutputSourceMap, v, 0xFF000000, 24)) return false;
-    pair = (v & 3) ? 1 : 0;
     value = (v >> 2) & 3;
     return true;
 }
